Some older programs write the end-of-file mark, character 0x1A, after the last line of a text file. The line reader accepts it as text, but also hands it on as content. A file that ends in the mark yields an extra last line holding only that character. Where files were joined at a mark, the text on both sides comes out as one line. The mark should not appear in any line, should not make a line of its own at the end, and text after it should start a new, counted line. Which files count as text must stay the same. Imports depend on clean lines.

The reader treats the character 0x1A in two contradictory ways. `metinKarakteri` names it the old end-of-file mark and allows it in a text file, so a file holding it passes the text check. `oku` knows nothing of it: its search stops only at a CR or an LF, and everything else is appended to `bayt`. The mark therefore passes through `coz` and reaches the caller as though somebody had typed it.

The simplest case is a file with the bytes A, CR, LF, B, CR, LF, 0x1A. Under the present lines `oku` gives "A", then "B", and then a third line whose only character is 0x1A, because `bayt` is not empty when `doldur` reports the end. `satirNo_` reaches 3. The caller should get "A" and "B" and then false, with `satirNo_` at 2. The expense company import loops over `oku` until it returns false, so it meets this third line too, and it probably has no better use for it than to reject it or store it.

The worse case is a file joined from two others where the first ends in the mark without a line end. Take "Ödeme" in Windows-1254, then 0x1A, then "Gün" in UTF-8. Today this is one line. The byte D6 followed by a plain letter is not valid UTF-8, so `coz` falls back to `ansiCoz` for the whole line, and the second part comes out as "GÃ¼n" behind the mark. The decision per line in `coz` is sound, but it only works if a line holds the text of one file. Once the mark separates the two, the first line is "Ödeme" by way of the fallback and the second is "Gün" by way of UTF-8.

The obvious alternative is to stop reading at the first 0x1A, as text-mode reading on Windows traditionally does. I decide against it because of joined files. Everything after the first part would vanish without a message, and an import that quietly takes half a list is worse than one with an odd character in it. So the reader passes over the mark and carries on, and the real end of the device stays the end of the reading.

Another option is to clean each finished line, either in `oku` or in the callers. Removing the character after decoding comes too late for the joined case, since the encoding has already been chosen for the mixed bytes. It would also glue the two texts together, and an extra empty line would remain at the end of the file. The place to act is the scan over the bytes. For UTF-16 and UTF-32 files that scan works on text already converted to UTF-8, where 0x1A is a single byte and never part of a longer sequence, so one rule serves all the encodings.

Treating the mark as just another line end looks tempting, but it miscounts. With "son", 0x1A, CR, LF, "ilk" it would give "son", an empty line and "ilk", although the file has two lines today and should keep two. Instead, `oku` remembers in a local flag that a mark has gone by and looks at the next character. If that is a CR or an LF, it ends the line already collected. If it is text and `bayt` holds something, the line is finished and the text stays in the buffer for the next call.

The flag can be local, because that decision always falls within one call. A mark may be the last byte of a block and its successor the first byte of the next one, but the loop refills the buffer before it looks at the next character. When `oku` breaks off before the next part, `konum_` already points at that part's first byte. `crBekliyor_` is false at that point, since it is cleared before the character is examined. No new member is needed, so the class keeps its shape.

A few small cases follow from this. Several marks in a row behave like one. A mark before the first text of a line is dropped, and the text after it is read normally. A line holding only a mark and then a CR LF becomes an empty line, because the line end is really there and the numbering should not shift. A file made up of nothing but marks gives no line at all.

Line numbers change in one respect that is worth stating. Text after a mark on the same physical line now counts as a line of its own, so `satirNo` can run ahead of what an editor shows for such a file. I accept that, because the number then agrees with the lines the caller has received. The message about an over-long line uses the same counter, and the limit now applies to the text on each side of a mark separately, without the marks themselves.

The text check must not move. `metinKarakteri` keeps accepting exactly the same characters; it only takes the value from the named constant that the scan uses too. The bytes after a mark are still checked as before, which matters because binary formats can contain 0x1A near their start, and skipping the rest would let them pass as text.

Tests should pin down the trailing mark with `satirNo` at 2, the mixed-encoding join as two correct lines, and the mark followed by CR LF without an extra line. I would add a run of marks at the end, a file of marks alone, and a mark exactly at the end of a 64 KB block with text after it. The same trailing mark in a UTF-16 file with its byte-order mark shows that the converted path follows the same rule.

@@ -13,12 +13,28 @@
 constexpr qsizetype kEnUzunSatir = 1024 * 1024;
 // How much of the file's start tells text from anything else.
 constexpr qint64 kBas = 4096;
+// The old end-of-file mark. Programs that write it put it after the last
+// line, some of them more than once, and a file joined from several such files
+// holds it between the parts as well. It is no part of any line's text.
+constexpr char kDosyaSonu = 0x1A;
 
 // Tab, line feed, vertical tab, page feed, carriage return and the old
 // end-of-file mark are the control characters a text file may hold.
 bool metinKarakteri(char16_t c)
 {
-    return c >= 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x1A;
+    return c >= 0x20 || (c >= 0x09 && c <= 0x0D) || c == kDosyaSonu;
+}
+
+bool satirSonu(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the text that starts at bas breaks off: at a line end, at an
+// end-of-file mark, or at son when neither comes before it.
+QByteArray::const_iterator metninSonu(QByteArray::const_iterator bas, QByteArray::const_iterator son)
+{
+    return std::find_if(bas, son, [](char c) { return satirSonu(c) || c == kDosyaSonu; });
 }
 
 } // namespace
@@ -55,9 +71,14 @@
     return true;
 }
 
+// An end-of-file mark does not end the reading: in a joined file the next
+// part's lines follow it, and stopping there would lose them without a word.
+// The mark is passed over, and what it leaves of a line is given like the last
+// line of a file, which needs no line end.
 bool MetinSatirlari::oku(QString& satir)
 {
     QByteArray bayt;
+    bool isaretGecti = false; // an end-of-file mark was passed over in this call
     for (;;) {
         if (konum_ >= tampon_.size() && !doldur()) {
             if (bayt.isEmpty())
@@ -71,15 +92,27 @@
                 continue;
             }
         }
+        const char siradaki = tampon_.at(konum_);
+        if (siradaki == kDosyaSonu) {
+            isaretGecti = true;
+            ++konum_;
+            continue;
+        }
+        // Text after the mark is the next part's first line and stays for the
+        // next call. A line end after the mark still ends the line at hand, so
+        // that no empty line comes of it.
+        if (isaretGecti && !bayt.isEmpty() && !satirSonu(siradaki))
+            break;
         const auto bas = tampon_.cbegin() + konum_;
-        const auto son = std::find_if(bas, tampon_.cend(), [](char c) { return c == '\r' || c == '\n'; });
+        const auto son = metninSonu(bas, tampon_.cend());
         bayt.append(bas, son - bas);
         if (bayt.size() > kEnUzunSatir)
             throw UserError(QStringLiteral("HATA: Dosyanın %1. satırı 1 MB'den uzun! Satırlardan oluşan bir metin "
                                            "dosyası seçiniz.")
                                 .arg(satirNo_ + 1));
         konum_ = son - tampon_.cbegin();
-        if (son != tampon_.cend()) {
+        // At a mark or at the end of the buffer the line may still go on.
+        if (son != tampon_.cend() && satirSonu(*son)) {
             crBekliyor_ = *son == '\r';
             ++konum_;
             break;
@@ -96,6 +129,8 @@
         return QString::fromUtf8(satir);
     // Each line by itself: a line of Windows-1254 with Turkish letters is
     // almost never valid UTF-8, and one such line says nothing of the next.
+    // Files joined at an end-of-file mark are parted there by oku(), so the
+    // last line of one and the first of the next are decided separately too.
     QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString s = d.decode(satir);
     return d.hasError() ? ansiCoz(satir) : s;
